The render tests repeat how they work with the command-line program. The command line is assembled in four places, and the line of stderr that gives the latency of the chains is picked apart separately in two tests. If the wording of that line or the way the program is started changes, several tests have to be found and corrected alike. Starting the program and reading its latency line should each be written once and used by the tests that need them. What the tests run and what they check should stay the same.

The duplication has two parts. The first is the command line: `Render` builds an argument vector from `KWELVOX_CLI_PATH`, the word `render` and the split `args`. The latency comparison builds another vector for `check`, and the interrupted render and the progress bar test each build one for `render` by hand. The second is the latency line: the alignment test searches `run.err` for it with nested `find` calls, while the comparison with `check` has its own lambda, `latencyLine`, that cuts the same line out of the same kind of text.

The cause is that `Render` does three things at once: it splits the words, runs the child to its end and keeps only the exit code and stderr. A test that needs any other combination cannot reuse a part of it. The interrupted render needs `defaultSignals`, output paths and a pid to send a signal to. The progress bar test needs a terminal as stderr. The comparison needs a different subcommand. Each therefore starts again from an empty `ChildLaunch`.

I split `Render` along those lines. `CliLaunch` turns a string of words into a `ChildLaunch` whose first argument is `KWELVOX_CLI_PATH` and starts nothing. `RunCli` passes that launch to `test::Run` and returns a `CliRun`. `Render` becomes `RunCli` with `render ` in front of its arguments, so its signature and its result stay as they are and its callers need no change.

The two tests that call `test::Spawn` take the `ChildLaunch` from `CliLaunch` and then set their own fields on it. I prefer this to giving `Render` extra parameters for signals, paths and descriptors. Those parameters would copy the fields that `ChildLaunch` already has, and `Render` would still wait for the child, which the interrupted render cannot accept because it has to act while the program is running.

For the latency line, the text to be read is always the stderr of a finished run, so the reading belongs on `CliRun`. `LatencyLine` is the body of the present lambda applied to `err`. `LatencyMs` takes a channel name and reads the figure in parentheses from that line. Once the comparison gets its `check` output through `RunCli`, both sides are `CliRun` values, and free functions taking a string would only make each caller write `.err` again.

Take the example that the alignment test's comment gives: `latency of the chains, frames: main 0 (0.0 ms), fx1 1338 (27.9 ms), ...`. For `fx1`, the present code finds ` fx1 ` after the start of the phrase, then the next opening parenthesis, and `std::stod` reads 27.9 and stops at the space. `LatencyMs("fx1")` finds the same name and the same parenthesis within the line and also gives 27.9. For `main` both give 0.0, because the name is preceded by the space after `frames:`.

When stderr has no such line, the present inner `find` returns `npos`, the outer search starting there also returns `npos`, and `ASSERT_NE` fails with `run.err` printed. With the new code `LatencyLine` is empty, the channel is not found, and searching for the parenthesis from `npos` gives `npos` again. `LatencyMs` then returns `nullopt`, and the assertion on `has_value()` fails with the same stderr printed. One test of `open` is therefore enough for a missing line, a missing channel and a missing figure.

There is one difference, and it lies only in output that is already wrong. If a channel is named but no parenthesis follows, the present code adds 1 to `npos`, gets 0 and hands the whole of stderr to `std::stod`. That throws unless the text happens to begin with a number. With `nullopt` the same case becomes an ordinary assertion failure that shows the stderr. I return an optional rather than a special value such as 0 because 0.0 is a legitimate latency, as the `main` entry in the example shows.

The search also becomes a little narrower. Today it may run past the end of the latency line and pick up a channel name from later text, whereas `LatencyMs` sees only the one line. This relies on the program putting every channel's figure on a single line. The comment's example has that form, and the comparison with `check` already treats the latency as one line. I consider the narrower reading the correct one, since a figure from any other line would not be the latency.

The arguments the program receives do not change. `Render("tone.wav out")` gives the program path, `render`, `tone.wav` and `out` before and after. `CliLaunch("render long.wav out")` gives the same four entries as the vector now written out in the interrupted render, and `RunCli("check")` gives the path and `check`. Splitting at spaces is safe because none of these arguments contains one, and the program path is added separately, so a build directory with a space in its name stays a single argument.

One smaller effect is in the comparison test: `check` now runs while the second expectation is evaluated, after the one that the render's own line is not empty. Both are `EXPECT` checks, so `check` still runs if the first fails. As today, the exit code of `check` is not asserted there, and I leave that alone, because adding a requirement is not the purpose here. `std::optional` needs its own header, which I include directly instead of relying on `ChildProcess.h` to bring it in.

No new test case is needed, since the existing ones exercise each helper. The alignment test pins down `LatencyMs` for `main`, `fx1` and `fx2` by comparing the stated latencies with measured onsets. The comparison pins down `LatencyLine` on the output of two subcommands and rejects an empty line, so two missing lines cannot pass as equal. The interrupted render and the progress bar test confirm that a launch from `CliLaunch` still accepts signal settings, paths and a descriptor before it is spawned.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,17 +102,39 @@
 struct CliRun {
   int code;
   std::string err;
+
+  // The line of stderr with the chains' latency, without its newline; empty when there is none.
+  std::string LatencyLine() const {
+    const std::size_t at = err.find("latency of the chains");
+    return at == std::string::npos ? std::string() : err.substr(at, err.find('\n', at) - at);
+  }
+
+  // What that line gives for `channel`: 27.9 for fx1 in "latency of the chains, frames: main 0
+  // (0.0 ms), fx1 1338 (27.9 ms), ..."; nullopt when it gives nothing.
+  std::optional<double> LatencyMs(const std::string& channel) const {
+    const std::string line = LatencyLine();
+    const std::size_t open = line.find('(', line.find(" " + channel + " "));
+    if (open == std::string::npos) return std::nullopt;
+    return std::stod(line.substr(open + 1));
+  }
 };
 
-// `args` split at spaces (no test argument holds one).
-CliRun Render(const std::string& args) {
+// kwelvox-cli with `args`, split at spaces (no test argument holds one), ready to be started.
+test::ChildLaunch CliLaunch(const std::string& args) {
   test::ChildLaunch launch;
-  launch.args = {KWELVOX_CLI_PATH, "render"};
+  launch.args.push_back(KWELVOX_CLI_PATH);
   std::istringstream words(args);
   for (std::string w; words >> w;) launch.args.push_back(w);
-  const test::ChildResult r = test::Run(launch);
+  return launch;
+}
+
+// Runs it to its end.
+CliRun RunCli(const std::string& args) {
+  const test::ChildResult r = test::Run(CliLaunch(args));
   return {r.exitCode, r.err};
 }
+
+CliRun Render(const std::string& args) { return RunCli("render " + args); }
 
 constexpr size_t kSettle = 9600;  // frames: past the shifters' latency and the stream's fill
 
@@ -149,10 +172,9 @@
     for (const char* channel : {"main", "fx1", "fx2"}) {
       const CliRun run = Render(std::string("note.wav out --on ") + channel);
       ASSERT_EQ(run.code, 0);
-      // "latency of the chains, frames: main 0 (0.0 ms), fx1 1338 (27.9 ms), ...": what check says too.
-      const std::size_t at = run.err.find(std::string(" ") + channel + " ", run.err.find("latency of the chains"));
-      ASSERT_NE(at, std::string::npos) << run.err;
-      saidMs[channel] = std::stod(run.err.substr(run.err.find('(', at) + 1));
+      const std::optional<double> latencyMs = run.LatencyMs(channel);
+      ASSERT_TRUE(latencyMs.has_value()) << run.err;
+      saidMs[channel] = *latencyMs;
       const std::vector<float> out = Read("out/out1.wav").samples;
       const std::vector<double> envelope = test::EnvelopeDb(out);
       onsetMs[channel] = 1000.0 * (test::FirstWithinDb(envelope, 30.0) - kRate / 4) / kRate;
@@ -197,15 +219,8 @@
   WriteTones("tone.wav", 48000, 2, 0.2, {100}, 0.1);
   const CliRun r = Render("tone.wav out");
   ASSERT_EQ(r.code, 0);
-  test::ChildLaunch check;
-  check.args = {KWELVOX_CLI_PATH, "check"};
-  const test::ChildResult checked = test::Run(check);
-  const auto latencyLine = [](const std::string& text) {
-    const std::size_t at = text.find("latency of the chains");
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-  };
-  EXPECT_NE(latencyLine(r.err), "") << r.err;
-  EXPECT_EQ(latencyLine(r.err), latencyLine(checked.err));
+  EXPECT_NE(r.LatencyLine(), "") << r.err;
+  EXPECT_EQ(r.LatencyLine(), RunCli("check").LatencyLine());
   const std::string file = test::Slurp("out/out1.wav");
   ASSERT_GT(file.size(), 58u);
   const auto u32 = [&file](std::size_t at) {
@@ -346,8 +361,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all("out");
     // Whatever the test runner ignores, the render starts as from a terminal.
-    test::ChildLaunch launch;
-    launch.args = {KWELVOX_CLI_PATH, "render", "long.wav", "out"};
+    test::ChildLaunch launch = CliLaunch("render long.wav out");
     launch.stdoutPath = "stdout.txt";
     launch.stderrPath = "stderr.txt";
     launch.defaultSignals = true;
@@ -380,8 +394,7 @@
   ASSERT_EQ(::openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr), 0);
   ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
   ::fcntl(terminalSide, F_SETFD, FD_CLOEXEC);
-  test::ChildLaunch launch;
-  launch.args = {KWELVOX_CLI_PATH, "render", "six.wav", "out"};
+  test::ChildLaunch launch = CliLaunch("render six.wav out");
   launch.stdoutPath = "stdout.txt";
   launch.stderrFd = terminalSide;
   const pid_t pid = test::Spawn(launch);
